The cable console can send the cable to only one place per command. A typed line names one controller, perhaps after a silence, or unplugs the cable, and the cable then stays there. A cable that touches controller 2 for half a second and goes back, or one with a loose contact, needs several lines typed at the right moments, so its timing cannot be repeated. Let "move" and "unplug" take any number of "for MS then N" or "for MS then unplug" clauses, before any trigger, with clear errors for bad ones. Existing commands must keep working.

The limit sits in how execute builds its route. It declares a CableAdapter::Route near the end, puts in a silence when afterMs is above 0, and then adds target, which is one controller or null. No typed line can therefore produce more than two stops, and the only stop with a duration is the opening silence. The usage text says the same: a move takes N and an optional "after MS", and unplug takes only a trigger.

The adapter is not the obstacle. Its Route is a vector of Stop, each Stop carries a controller and a forMs, and its documentation says the cable stays at a stop for forMs and then goes on to the next, with the last stop being where it remains. Both follow and moveOn already take such a route. The console simply has no words for most of what it could hand over, so I want to extend the command grammar and leave the adapter alone.

Typing several lines is a poor substitute. By the adapter's documentation, a move by hand ends a route under way, so two quick "move" lines give whatever gap the typist happens to leave between them. Scheduled moves are taken in turn, but each waits for a frame and not for a time. A brief contact of exactly 500 ms can only be expressed as one route, and that means one line.

I choose a repeated clause, "for MS then STOP", where STOP is a controller number or "unplug". It reads in the order in which the cable travels, and it maps directly onto the data: "for MS" sets forMs on the stop already at the end of the route, and "then STOP" appends the next one. The last stop has no "for", so it keeps the default forMs of 0, just as the single stop does today.

An alternative is to let "after" repeat, as in "move 1 after 300 2 after 500". I reject it because "after" already means a silence before the named controller, and it is refused for unplug because target is null there. Stretching it to mean a stay as well would make one word carry two meanings. With a separate word, "move 2 after 300" keeps its present meaning, and "move 2 after 300 for 500 then 1" needs no special rule.

The new clause goes between "after" and "on", so the whole route is described before the trigger that sets it off. That forces the route to be built earlier than it is now. I move its construction up to directly behind the "after" clause and let the new clauses extend it there. The call that chooses between moveOn and follow stays at the end, behind the check for leftover words, so a line that fails to parse still never moves the cable.

Every stop needs the same lookup that the first word after "move" gets: a whole number from 1 to the number of controllers, or an error naming that range. Copying it would leave two messages to keep alike. I lift it into a free function, findController, in the anonymous namespace, and the "move" branch uses it too. The message text and the bounds stay as they are, so "move 4" with three controllers is refused in the same words.

The clause reader, parseStops, also becomes a free function that takes the controllers as an argument. A member function would need a declaration in the class, and nothing in this work needs private state beyond that one vector. It relies on the route already holding a stop, because it writes forMs into route->last(). That always holds, since execute adds target, null or not, before calling it.

For the duration I accept 1 to 3600000. The upper bound is the one "after" already uses, and since two places now need it, I give it the name longestMs. The lower bound differs on purpose. "after 0" is a harmless way of saying no silence, whereas a stay of 0 ms on a controller asks for a contact that does not last at all. I would rather refuse that than depend on what the adapter makes of it.

Take "move 2 for 500 then 1" with two controllers. Today target becomes the second controller and at becomes 2. The word there is "for", which no clause accepts, so at is still 2 while the line has 6 words. The leftover check fails the command with the general message that starts with "cannot follow". With the new grammar the route starts with controller 2, that stop receives forMs 500, controller 1 is appended, and at reaches 6. The line is accepted and follow gets a route of two stops.

A scheduled line exercises the rest: "move 2 after 300 for 500 then unplug on next write". The route becomes 300 ms of silence, controller 2 for 500 ms, and then no controller, and at stands on "on" for the trigger. Today this line also ends in the general error, because "for" follows the silence clause. The "reaching new" option still sends the triggering frame to the first stop of the route, which here is the silence, exactly as it does for a plain "after" today.

The errors deserve some care, because the general message only repeats the grammar. With two controllers, "move 2 for 0 then 1" answers that it cannot stay for "0" ms (1 to 3600000). "move 2 for 500" says that "for 500" needs "then" and the next stop. "move 2 for 500 then 3" gives the familiar no-controller error with the range 1 to 2. An "after" behind a later stop is left over and gets the general message; "then unplug for 300 then 1" expresses that gap instead.

Some wording has to follow the behaviour. The usage text gains the clause and the meaning of STOP, which changes the general error that users see. The comment on unplug says that the route ends on no controller, and that is no longer always true, since "unplug for 200 then 1" ends on controller 1. The comment on leftover words calls a repeated clause an error, so it needs an exception for "for". The class comment in the header also spells out the grammar and should be brought into line separately.

A test should pin down that execute returns true for both example lines and that the adapter's log then shows Moved entries for the stops in order, probably with a tolerance on the times. It should check the three refusals above by their text and confirm that the cable has not moved after them. It should also keep "move 2", "move 2 after 300", "move 2 after 0" and "unplug" working as before, and "unplug after 100" refused, because these lines now pass through a route that is built earlier.

@@ -2,7 +2,8 @@
  * Turns typed command lines into moves of the adapter's cable, and prints what the adapter and the
  * controllers log. readCommands gathers bytes from a descriptor into lines and passes each line to
  * execute. execute reads the words left to right with a running index and hands the route to the
- * adapter, either at once with follow or behind a trigger with moveOn. Controllers are numbered
+ * adapter, either at once with follow or behind a trigger with moveOn. A route may have several
+ * stops, joined by "for MS then", and the cable stays at the last one. Controllers are numbered
  * from 1 by their place in the vector given to the constructor. Cable moves are always printed;
  * other adapter entries (in tell) and controller fault entries (in tellFault) are printed only
  * while logging is on.
@@ -25,8 +26,9 @@
     "next frame, next read, next write, frame K, read at ADDR, write to ADDR, touching ADDR");
 const QString usage =
     QStringLiteral(
-        "move N [after MS] [on TRIGGER] [reaching old|reaching new], unplug [on TRIGGER], where; "
-        "TRIGGER: %1")
+        "move N [after MS] [for MS then STOP]... [on TRIGGER] [reaching old|reaching new], "
+        "unplug [for MS then STOP]... [on TRIGGER], where; "
+        "STOP: N or unplug; TRIGGER: %1")
         .arg(triggers);
 
 // Checks that text is an int within min..max inclusive. *value is written even when the check
@@ -36,6 +38,56 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// The longest silence or stay that a command may ask for: one hour.
+constexpr int longestMs = 3600000;
+
+// Finds the controller that text numbers, counting from 1. With three controllers, "3" takes
+// index 2 and "4" is refused. On failure *controller is left alone.
+bool findController(const QString& text, const QVector<ControllerSimulator*>& controllers,
+                    ControllerSimulator** controller, QString* error)
+{
+    int number = 0;
+    if (!wholeNumber(text, 1, int(controllers.size()), &number)) {
+        *error = QStringLiteral("there is no controller \"%1\" (1 to %2)")
+                     .arg(text)
+                     .arg(controllers.size());
+        return false;
+    }
+    *controller = controllers.at(number - 1);
+    return true;
+}
+
+// Reads any number of "for MS then STOP" clauses starting at *at and moves *at past them. Each one
+// limits the stay at the route's last stop to MS and adds STOP behind it, so the route must
+// already have a stop.
+bool parseStops(const QStringList& words, int* at,
+                const QVector<ControllerSimulator*>& controllers, CableAdapter::Route* route,
+                QString* error)
+{
+    while (words.value(*at) == QLatin1String("for")) {
+        int forMs = 0;
+        if (!wholeNumber(words.value(*at + 1), 1, longestMs, &forMs)) {
+            *error = QStringLiteral("cannot stay for \"%1\" ms (1 to %2)")
+                         .arg(words.value(*at + 1))
+                         .arg(longestMs);
+            return false;
+        }
+        if (words.value(*at + 2) != QLatin1String("then")) {
+            *error = QStringLiteral("\"for %1\" needs \"then\" and the next stop").arg(forMs);
+            return false;
+        }
+        // "unplug" leaves next null: a stop on no controller.
+        ControllerSimulator* next = nullptr;
+        const QString stop = words.value(*at + 3);
+        if (stop != QLatin1String("unplug") && !findController(stop, controllers, &next, error))
+            return false;
+        route->last().forMs = forMs;
+        *route << CableAdapter::Stop(next);
+        *at += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
 bool CableConsole::execute(const QString& line, QString* error)
 {
     // Lowercasing and skipping empty parts make case and repeated spaces irrelevant. The clauses
-    // must follow the order move/unplug, after, on, reaching.
+    // must follow the order move/unplug, after, for, on, reaching.
     const QStringList words = line.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString unknown =
         QStringLiteral("cannot follow \"%1\"; the commands: %2").arg(line, usage);
@@ -119,19 +171,11 @@
     int at = 0;
     ControllerSimulator* target = nullptr;
     if (words.value(0) == QLatin1String("move")) {
-        int number = 0;
-        // N runs from 1 to the number of controllers. With three controllers, "move 3" takes index
-        // 2 and "move 4" is refused.
-        if (!wholeNumber(words.value(1), 1, int(controllers.size()), &number)) {
-            *error = QStringLiteral("there is no controller \"%1\" (1 to %2)")
-                         .arg(words.value(1))
-                         .arg(controllers.size());
-            return false;
-        }
-        target = controllers.at(number - 1);
+        if (!findController(words.value(1), controllers, &target, error))
+            return false;
         at = 2;
     } else if (words.value(0) == QLatin1String("unplug")) {
-        // unplug leaves target null, so the route ends on no controller.
+        // unplug leaves target null, so the route starts on no controller.
         at = 1;
     } else {
         *error = unknown;
@@ -142,12 +186,21 @@
     if (words.value(at) == QLatin1String("after")) {
         // "after" is accepted only with move, because target is still null for unplug. So "unplug
         // after 100" is refused.
-        if (!target || !wholeNumber(words.value(at + 1), 0, 3600000, &afterMs)) {
+        if (!target || !wholeNumber(words.value(at + 1), 0, longestMs, &afterMs)) {
             *error = unknown;
             return false;
         }
         at += 2;
     }
+    CableAdapter::Route route;
+    // "move 2 after 300" builds a 300 ms silence and then controller 2; "after 0" adds no silence.
+    if (afterMs > 0)
+        route << CableAdapter::silence(afterMs);
+    route << target;
+    // "move 2 for 500 then 1" goes on from there: controller 2 keeps the cable for 500 ms and
+    // controller 1 becomes the last stop.
+    if (!parseStops(words, &at, controllers, &route, error))
+        return false;
     bool scheduled = false;
     // Read only when scheduled is true.
     CableAdapter::Trigger trigger;
@@ -171,17 +224,12 @@
                                               : CableAdapter::TriggerFrame::ToNew;
         at += 2;
     }
-    // Any word left over means an unknown, misplaced or repeated clause.
+    // Any word left over means an unknown or misplaced clause, or a repeated one other than "for".
     if (at != words.size()) {
         *error = unknown;
         return false;
     }
 
-    CableAdapter::Route route;
-    // "move 2 after 300" builds a 300 ms silence and then controller 2; "after 0" adds no silence.
-    if (afterMs > 0)
-        route << CableAdapter::silence(afterMs);
-    route << target;
     if (!(scheduled ? adapter->moveOn(trigger, route, frame) : adapter->follow(route))) {
         *error = adapter->errorString();
         return false;
